The AtomicFile tests check `write` and `readBounded`, but `writeUnsynced` and `readFixedSize` have no coverage. A regression could lose a player's old file, or destroy a damaged one that should be kept, without any test failing. Hold `writeUnsynced` to the same success and failure checks as `write`. Cover `readFixedSize` for a matching file, a missing one, a directory and files of the wrong size, including where repeated damaged copies end up. The failure checks for `readBounded` should also prove, for a missing file and for a directory separately, that stale output is cleared.

The tests call `AtomicFile::write` directly in two places: once where the write must succeed and once where it must fail. `AtomicFile` has a second writer, `writeUnsynced`, which its header describes as the same operation without the syncs. It also has `readFixedSize`, which does more than read, because it renames a file of the wrong size out of the way. Neither has a check here, and both handle files that matter to a player.

For the writers, the header's promise is the same apart from durability after a power loss. A test cannot observe a sync without cutting the power, so nothing in these checks should depend on which writer ran. That argues for running the existing checks over both writers instead of writing a second set that could drift away from the first. I add a small table, `kWriters`, that pairs a name with a function pointer. Both functions are static and share one signature, so a plain pointer is enough.

The success test becomes a loop over that table. The 500-byte old file has to be written again at the start of each pass. Otherwise the second writer would replace a file that already holds the five expected bytes, and a writer that did nothing but return true would pass. With the refill inside the loop, `writeUnsynced` starts from 500 bytes of 0xEE, just as `write` does, and the comparison with `{1, 2, 3, 0, 5}` means the same for both.

For the failure test I consider making the writer a second test parameter. That would give each combination its own directory, but it would change the parameter type and the generated test names, and wrap the whole list of cases for little gain. A loop around the failing call is simpler. It is sound because a failed write must leave the directory as it was, so the second writer starts from the same state as the first.

The checks after the block still compare the directory listing and the target's type with the values taken before any write. A temporary file left by either writer stays in the listing, because nothing in the test removes it. The cost is that a failure in those later checks does not say which writer caused it, although `SCOPED_TRACE` does name the writer when the call itself wrongly returns true. I keep the comparisons outside the block, because the file-size limit may be lowered inside it and failure output is better produced once the limit is back.

For `readFixedSize` I split the cases by whether the file gets moved. The first test covers the outcomes that leave the path alone: `Missing`, `Unreadable` and `Ok`. The second covers `WrongSize`, which is the outcome with a side effect on disk.

The destination needs a known content before each read, since the header says it is untouched unless the size matches. I use four bytes of 0xAA, held in `kUntouched`. `kOldContent` is also four bytes long, the letters of "old" and a newline, so it serves as the file that fits. After a successful read the destination equals `kOldContent`, and after any other outcome it must still equal `kUntouched`.

The first test uses a single path throughout. With nothing there, the status is `Missing` and the directory stays empty. With a directory at the path, the status is `Unreadable` and the name is still present, which shows that something that is not a regular file is not set aside. Once the directory is removed and the four-byte file is written, the status is `Ok` and that file keeps its name. The order matters, because the destination still holds 0xAA up to the last read.

The wrong-size test takes a three-byte file, a five-byte file and an empty one, each read into a four-byte destination. The sizes 3 and 5 sit on either side of the match, so a comparison that accepted longer files, or one that copied a short file and reported the size afterwards, would fail. The empty file is a likely result of a write without syncs followed by a power loss, so it deserves its own case.

All three files are written to the same path in turn, which also exercises the numbering. The header says the copy goes to the path plus `kSetAsideSuffix`, and that ".2" and ".3" follow when that name is taken. So the three-byte file should end up as `system.dat.bad`, the five-byte one as `system.dat.bad.2` and the empty one as `system.dat.bad.3`. I build the names from the constant, so the test does not repeat the suffix as a literal.

After each read the whole listing is compared with the set of names kept so far. That shows both that the copy exists under the right name and that `system.dat` itself is gone. The contents are compared after the last read, not during the loop, because the important promise is that an older damaged copy is never replaced. If the five-byte file were renamed over the first copy, the listing check would already fail, and the final comparison would also find five bytes of 0x22 where three of 0x11 belong. The listing matters for the empty file too, since `readBytes` returns an empty vector for a file it cannot open. I do not check what happens once `kMaxSetAside` names are used up, because the header does not say what the result is.

The failure part of the `readBounded` test has a weaker version of the same problem. It declares `out` empty and then expects it to be empty after two failed reads, so an implementation that never cleared `out` would pass. It also sets `size` to 1 once and checks it after both calls. If the missing-file read left `size` at 1 and the directory read reset it to 0, the present check would see 0 and accept it.

I give each of the two failures its own `out` holding `{9, 9}` and its own `size` of 1, and check both right after the call. In the example above, the missing-file pass then fails at once with a size of 1, and a forgotten clear leaves two bytes that the check for an empty vector catches. The expected statuses stay `Missing` for the absent name and `Unreadable` for the directory. The header states that `out` is empty and the size 0 on failure, so the sharper checks ask for nothing beyond the documented behaviour.

No new include is needed, because the test already uses the vectors, strings, sets and filesystem calls involved. The comment at the top of the file has to change, since it says that the tests cover `write` and `readBounded`, and the comment on `FailureCase` should explain why two writers can share one prepared directory.

@@ -1,10 +1,12 @@
 /*
- * Tests AtomicFile::write and AtomicFile::readBounded inside a SaveTestDir temporary directory.
- * One test checks that a successful write replaces the target and leaves no other file. A
- * parameterized test forces the write to fail at each of its stages and checks that the directory
- * listing, the target's file type and the old contents are all unchanged. ScopedFileSizeLimit
- * produces the write-stage failure by lowering RLIMIT_FSIZE for one block. The last test checks
- * readBounded's truncation, the real size it reports and its Missing and Unreadable statuses.
+ * Tests AtomicFile's two writers, readFixedSize and readBounded inside a SaveTestDir temporary
+ * directory. write and writeUnsynced go through the same checks. One test checks that a successful
+ * write replaces the target and leaves no other file. A parameterized test forces the write to
+ * fail at each of its stages and checks that the directory listing, the target's file type and the
+ * old contents are all unchanged. ScopedFileSizeLimit produces the write-stage failure by lowering
+ * RLIMIT_FSIZE for one block. Two tests check when readFixedSize fills its destination and where
+ * it keeps files of the wrong size. The last test checks readBounded's truncation, the real size
+ * it reports and its Missing and Unreadable statuses.
  */
 #include "save/atomic_file.h"
 
@@ -25,20 +27,36 @@
 
 const std::vector<uint8_t> kOldContent = {'o', 'l', 'd', '\n'};
 
+// The two ways to replace a file. They differ only in the syncs, which a test cannot observe, so
+// the checks on a write run for both.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const void* data, size_t size);
+};
+
+const Writer kWriters[] = {
+    {"write", &AtomicFile::write},
+    {"writeUnsynced", &AtomicFile::writeUnsynced},
+};
+
 TEST(AtomicFileTest, ReplacesTheFileAndLeavesNothingElse) {
     SaveTestDir dir;
     ASSERT_TRUE(dir.valid());
     std::string target = dir.path("system.dat");
-    // The old file is 500 bytes, longer than the new 5, so any leftover tail would show up in the
-    // comparison.
-    writeBytes(target, std::vector<uint8_t>(500, 0xEE));
-
-    std::vector<uint8_t> fresh = {1, 2, 3, 0, 5};
-    ASSERT_TRUE(AtomicFile::write(target, fresh.data(), fresh.size()));
-
-    EXPECT_EQ(readBytes(target), fresh);
-    // Exactly one name means no temporary file was left behind after the rename.
-    EXPECT_EQ(dir.names(), std::set<std::string>{"system.dat"});
+    const std::vector<uint8_t> fresh = {1, 2, 3, 0, 5};
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // The old file is 500 bytes, longer than the new 5, so any leftover tail would show up in
+        // the comparison. It is written again for each writer, so neither finds the new content
+        // already in place.
+        writeBytes(target, std::vector<uint8_t>(500, 0xEE));
+
+        ASSERT_TRUE(writer.write(target, fresh.data(), fresh.size()));
+
+        EXPECT_EQ(readBytes(target), fresh);
+        // Exactly one name means no temporary file was left behind after the rename.
+        EXPECT_EQ(dir.names(), std::set<std::string>{"system.dat"});
+    }
 }
 
 // Lowers the process's file-size limit so that a write past it fails with EFBIG instead of
@@ -72,7 +90,8 @@
 };
 
 // Each case makes a write to the target fail in a different place: creating the temporary
-// file, writing it, or renaming it over the target.
+// file, writing it, or renaming it over the target. Both writers run in the one prepared
+// directory, because a failed write must leave it as it was.
 struct FailureCase {
     const char* name;
     // Prepares the directory and returns the target path, or "" when the case cannot be made
@@ -108,7 +127,10 @@
         typeBefore = fs::status(target).type();
 
         std::vector<uint8_t> fresh(GetParam().writeSize, 0x42);
-        EXPECT_FALSE(AtomicFile::write(target, fresh.data(), fresh.size()));
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_FALSE(writer.write(target, fresh.data(), fresh.size()));
+        }
     }
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(fs::status(target).type(), typeBefore);
@@ -155,6 +177,72 @@
                                 4096}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+// What a destination holds before readFixedSize, so that any byte written by mistake shows. It is
+// as long as kOldContent, which is the file that fits.
+const std::vector<uint8_t> kUntouched(4, 0xAA);
+
+TEST(AtomicFileTest, ReadFixedSizeFillsTheDestinationFromAFileThatFits) {
+    SaveTestDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string target = dir.path("system.dat");
+    std::vector<uint8_t> destination = kUntouched;
+
+    EXPECT_EQ(AtomicFile::readFixedSize(target, destination.data(), destination.size()),
+              AtomicFile::ReadStatus::Missing);
+    EXPECT_EQ(destination, kUntouched);
+    EXPECT_TRUE(dir.names().empty());
+
+    // A directory is no damaged file, so it keeps its name.
+    fs::create_directory(target);
+    EXPECT_EQ(AtomicFile::readFixedSize(target, destination.data(), destination.size()),
+              AtomicFile::ReadStatus::Unreadable);
+    EXPECT_EQ(destination, kUntouched);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"system.dat"});
+    fs::remove(target);
+
+    writeBytes(target, kOldContent);
+    EXPECT_EQ(AtomicFile::readFixedSize(target, destination.data(), destination.size()),
+              AtomicFile::ReadStatus::Ok);
+    EXPECT_EQ(destination, kOldContent);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"system.dat"});
+}
+
+struct SetAsideCase {
+    const char* name;
+    std::vector<uint8_t> content;
+    // The name under which the file must be found after the read.
+    std::string keptAs;
+};
+
+TEST(AtomicFileTest, ReadFixedSizeKeepsEveryFileOfTheWrongSize) {
+    const std::string bad = std::string("system.dat") + AtomicFile::kSetAsideSuffix;
+    const SetAsideCase cases[] = {
+        {"one byte short", std::vector<uint8_t>(3, 0x11), bad},
+        {"one byte long", std::vector<uint8_t>(5, 0x22), bad + ".2"},
+        {"empty", {}, bad + ".3"},
+    };
+    SaveTestDir dir;
+    ASSERT_TRUE(dir.valid());
+    std::set<std::string> kept;
+    for (const SetAsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.path("system.dat"), c.content);
+        std::vector<uint8_t> destination = kUntouched;
+        EXPECT_EQ(AtomicFile::readFixedSize(dir.path("system.dat"), destination.data(),
+                                            destination.size()),
+                  AtomicFile::ReadStatus::WrongSize);
+        EXPECT_EQ(destination, kUntouched);
+        // The original name is gone and the earlier copies are still there.
+        kept.insert(c.keptAs);
+        EXPECT_EQ(dir.names(), kept);
+    }
+    // Compared after the last read, so a copy replaced by a later one would show.
+    for (const SetAsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBytes(dir.path(c.keptAs)), c.content);
+    }
+}
+
 struct ReadCase {
     const char* name;
     size_t fileSize;
@@ -191,15 +279,24 @@
         EXPECT_EQ(out, std::vector<uint8_t>(content.begin(), content.begin() + c.expectedRead));
     }
 
-    std::vector<uint8_t> out;
-    // Starts at 1 so the check below shows that a failed read resets size to 0.
-    uint64_t size = 1;
-    EXPECT_EQ(AtomicFile::readBounded(dir.path("none"), 10, out, size),
-              AtomicFile::ReadStatus::Missing);
-    EXPECT_EQ(AtomicFile::readBounded(dir.root().string(), 10, out, size),
-              AtomicFile::ReadStatus::Unreadable);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(size, 0u);
+    const struct {
+        const char* name;
+        std::string path;
+        AtomicFile::ReadStatus expected;
+    } failures[] = {
+        {"missing", dir.path("none"), AtomicFile::ReadStatus::Missing},
+        {"a directory", dir.root().string(), AtomicFile::ReadStatus::Unreadable},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Both start with stale values, so the checks show that each failed read clears out and
+        // resets size to 0.
+        std::vector<uint8_t> out = {9, 9};
+        uint64_t size = 1;
+        EXPECT_EQ(AtomicFile::readBounded(failure.path, 10, out, size), failure.expected);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 } // namespace
